The music command queue grows for as long as nothing takes the commands. Button presses made meanwhile pile up without end, and whoever takes the queue next gets the whole backlog. Please bound it at 64 commands. Up to that size, commands should arrive exactly as queued. Beyond it, the queue should shed what no longer matters: track choices made before the latest request for a specific track, and pause toggles that directly undo each other. If that is not enough, the oldest skip may go. The latest requested track must survive, and pausing must not end up inverted.

Today `queue_music_command` moves its argument into `append`, and `append` takes the lock and calls `push_back`. No check of the size stands anywhere on that path. The queue becomes empty again only when `take_music_commands` exchanges it for a fresh vector. Its length therefore depends entirely on how often somebody takes it.

While the audio side takes commands regularly, that is fine, and the queue probably holds only a command or two at a time. The weak case is a stretch in which nothing takes them, for instance because the audio side is not running. The music screen queues a `TogglePause` on each press of its pause button, whether or not anything consumes it. The memory involved is small, but there is no upper bound, and the backlog is replayed in full once somebody takes it.

The simplest bound would refuse new commands once the queue is full. That keeps the wrong end: a `Play` is the most recent statement of what the user wants to hear, and it would be lost in favour of older presses. Dropping the oldest command regardless of its kind is better for `Play`, but it is wrong for `TogglePause`. A toggle has no absolute meaning, so removing a single one inverts the pause state that the remaining commands lead to.

So the shortening has to know what the commands mean. A `Play` names its track, which makes any `Skip` or `Play` ahead of it irrelevant to what is heard afterwards. Two `TogglePause` commands with nothing between them undo each other. Removing those first costs the user nothing in the ordinary case. Only if the queue is still too long do I remove a command that has an effect, and then the oldest `Skip` is the least harmful choice.

I considered applying these rules on every append, which would keep the queue minimal at all times. I prefer not to, because `take_music_commands` is documented as returning every queued command, oldest first, and a caller that queues two toggles and takes both should still get both. With the rules applied only above `kMaxQueuedCommands`, which is 64, a queue of 64 or fewer commands that has never gone over the limit is delivered exactly as it is now. I expect ordinary use to stay far below that number.

Take 65 presses of pause with nobody taking the queue. At present the next taker receives 65 `TogglePause` commands. Under the new code the 65th append exceeds the limit, there is no `Play` to look for, and `cancel_pause_pairs` reduces 65 toggles to one. An odd number of toggles stays odd, so the outcome is the same single change of the pause state. A 66th press then brings the queue to two toggles, and they stay there because two is within the limit.

For the second example, take one `TogglePause`, then 63 `Skip` commands, then a `Play` for "menu_theme". The present code hands back all 65, so the player would be asked to advance 63 times before it starts the requested track. The new code finds the last `Play`, removes the 63 skips ahead of it and leaves the toggle followed by the `Play`. The toggle stays ahead of the `Play` on purpose: whether starting a track also ends a pause is the consumer's decision, and keeping the order leaves that decision intact.

For the same reason, toggles cancel only when they are adjacent once the superseded commands are gone. A `Skip` between two toggles might itself affect the pause state, and I do not want this queue to assume that it does not. When only skips are present, 65 of them become 64. When a `Play` is followed by 64 skips, the `Play` stays at the front with 63 skips behind it.

The fallback needs an argument that it always finds something to remove. After the first two steps, at most one `Play` remains and no two toggles are neighbours. A queue of 65 commands in that state holds at least 32 commands that are not toggles, and at most one of them is a `Play`, so a `Skip` exists. Each append adds one command and the check runs each time, so the excess is never more than one and removing a single `Skip` is enough. That removal can bring two toggles together, which is harmless: they still undo each other, and the next overflow cancels them.

The shortening has to happen under the same lock as the `push_back`. If it ran as a separate step after `append`, another thread could take an oversized queue in between, or append to it again. I therefore let `append` receive a callable and run it on the value before the lock is released. The slot template stays ignorant of music commands, and the rules live in ordinary functions beside `command_slot`. They only move and erase elements, so they allocate nothing, and the handling of `std::system_error` from the lock is unchanged.

One assumption remains to be checked in the consumer. Treating earlier track choices as superseded supposes that the last `Play` succeeds. If the consumer ignores a `Play` for a track it does not know, an earlier valid one would be lost in an overflow. The names probably come from the tracks the screen offers, so I accept this for a queue that has already gone over 64 commands.

A test should pin down the boundary first: 64 mixed commands come back unchanged and in order. Next come the overflow cases: 65 toggles give one, 65 skips give 64, and a late `Play` after many skips survives with an earlier toggle still ahead of it. A `Play` followed by 64 skips should keep its place at the front. Each case should take the queue before it starts, since the slot is a process-wide static and leftovers from another test would shift the count.

@@ -1,12 +1,16 @@
 /*
  * Keeps the music state shared across threads: the library names, the resume point, the
  * now-playing record and a command queue, each in its own static slot behind its own mutex.
- * Commands are appended one by one and taken all at once. If locking throws, reads return an empty
- * value and writes are dropped.
+ * Commands are appended one by one and taken all at once. The queue is bounded: when nobody takes
+ * the commands and it outgrows its limit, those that no longer matter are removed, and failing that
+ * the oldest skip. If locking throws, reads return an empty value and writes are dropped.
  */
 #include "hv_client/audio/music_shared.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -14,6 +18,10 @@
 
 namespace hv::client {
 namespace {
+
+// The most commands the queue holds. It is meant to be reached only while nothing takes the
+// commands; up to this many are handed over exactly as they were queued.
+constexpr std::size_t kMaxQueuedCommands = 64;
 
 // One shared value behind its own lock.
 template <class T>
@@ -52,11 +60,14 @@
       return T{};
     }
   }
-  template <class U>
-  void append(U item) {
+  // Adds the item and lets `limit` shorten the value under the same lock, so that no other thread
+  // sees the value while it is too long.
+  template <class U, class Limit>
+  void append(U item, Limit limit) {
     try {
       std::lock_guard lock(mutex_);
       value_.push_back(std::move(item));
+      limit(value_);
     } catch (const std::system_error&) {
     }
   }
@@ -80,6 +91,51 @@
   static MusicSharedSlot<std::optional<MusicPlayback>> slot;
   return slot;
 }
+
+// Whether the command chooses what plays, rather than pausing or continuing it.
+bool chooses_track(const MusicCommand& command) { return command.kind != MusicCommand::Kind::TogglePause; }
+
+// Removes every Skip and Play ahead of the last Play, which settles the track whatever they did.
+// The pause toggles ahead of it stay.
+void drop_superseded_commands(std::vector<MusicCommand>& commands) {
+  const auto found = std::find_if(commands.rbegin(), commands.rend(), [](const MusicCommand& command) {
+    return command.kind == MusicCommand::Kind::Play;
+  });
+  if (found == commands.rend()) return;
+  // The base of a reverse iterator is one past the element it refers to.
+  const auto last_play = std::prev(found.base());
+  commands.erase(std::remove_if(commands.begin(), last_play, chooses_track), last_play);
+}
+
+// Removes pause toggles in adjacent pairs, as the second undoes the first. Toggles with another
+// command between them stay, since that command may itself affect the pause.
+void cancel_pause_pairs(std::vector<MusicCommand>& commands) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    if (kept > 0 && !chooses_track(commands[k]) && !chooses_track(commands[kept - 1])) {
+      --kept;
+      continue;
+    }
+    if (kept != k) commands[kept] = std::move(commands[k]);
+    ++kept;
+  }
+  commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(kept), commands.end());
+}
+
+// Brings a queue that is one command over the limit back within it. A shorter queue is left alone.
+void limit_commands(std::vector<MusicCommand>& commands) {
+  if (commands.size() <= kMaxQueuedCommands) return;
+  drop_superseded_commands(commands);
+  cancel_pause_pairs(commands);
+  if (commands.size() <= kMaxQueuedCommands) return;
+  // At most one Play is left and no two toggles are adjacent, so a queue this long holds a Skip.
+  // A lone toggle is never removed: that would invert the pause.
+  const auto oldest_skip = std::find_if(commands.begin(), commands.end(), [](const MusicCommand& command) {
+    return command.kind == MusicCommand::Kind::Skip;
+  });
+  if (oldest_skip != commands.end()) commands.erase(oldest_skip);
+}
+
 MusicSharedSlot<std::vector<MusicCommand>>& command_slot() {
   static MusicSharedSlot<std::vector<MusicCommand>> slot;
   return slot;
@@ -103,7 +159,10 @@
 }
 std::optional<MusicPlayback> music_now_playing() { return now_playing_slot().get(); }
 
-void queue_music_command(MusicCommand command) { command_slot().append(std::move(command)); }
+void queue_music_command(MusicCommand command) {
+  // The new command is in the queue before the limit applies, so a Play can supersede older ones.
+  command_slot().append(std::move(command), limit_commands);
+}
 std::vector<MusicCommand> take_music_commands() { return command_slot().take(); }
 
 std::uint32_t music_whole_seconds(float position_s) {
